When two reward flights head for the same top bar counter and overlap, the first to finish ends the effect for both. The icon stops pulsing, and IconsFlyingTo and IconsLandingOn answer false while icons are still in the air. A second arrival also starts another endless pulse on top of the running one. In addition, a flight whose end was never reported leaves an old record that hides the next flight until its first arrival.

The answers and the pulse should follow the flights still under way, and direct calls to OnResFlyComplete should behave as they do now.

Fly records each flight in landings_, which holds one Flights entry per target picture. The effect's callback then reports state 0 for the first arrival and state 1 for the end, and OnResFlyComplete applies both to that single entry. This is sound as long as one flight at a time heads for a picture. Nothing in Fly enforces that, because a second call for the same picture simply starts another flight through ResEfx->Play.

The entry has no notion of how many flights share it. The first state 1 erases it and calls StopJitter, whichever flight reported it. If a second flight is still landing, its icons reach a counter that has stopped pulsing, and both queries answer false. The top bar view asks exactly these two questions, so it probably treats the reward as fully landed too early.

Take flight A starting at 10.0 and flight B at 10.5, with first arrivals at 11.0 and 11.5 and ends at 12.0 and 12.5. Today try_emplace leaves the entry at {Flying, 10.0} when B starts, and the arrivals make it {Arriving, 11.0} and then {Arriving, 11.5}. At 12.0 the entry disappears and the pulse stops, so for the last half second IconsFlyingTo is false although B is still landing. With the new lines the entry at 12.0 becomes {Arriving, 11.5}, the pulse goes on, and both end at 12.5.

The other order matters as well. Suppose A arrives at 11.0, B starts at 11.8 and A ends at 12.0. Nothing is landing at that moment, but B is on its way. Today the entry is erased, and IconsFlyingTo stays false until B's first arrival puts it back. I want {Flying, 11.8} with the pulse stopped, so that IconsFlyingTo is true and IconsLandingOn is false until B arrives.

try_emplace causes a second problem. It protects an Arriving entry from being set back to Flying, but it also protects an entry that has already been forgotten. If a flight from 10.0 never reports its end and the next one starts after the kLandingForgotten limit has passed, the entry keeps 10.0 as its time. The new flight is then invisible to IconsFlyingTo until it reports an arrival. The same applies on a smaller scale when the entry is still valid, since its age keeps counting from the older flight.

The fix needs to know which flight a report belongs to. A plain counter per picture would cover the simplest overlap, but it can't tell whether the remaining flight has begun to land. It also can't drop a flight that never reports its end, so one lost flight would keep the count above zero for good. I therefore keep a small list of open flights, each with an id, its picture, the time of its latest report and whether it is arriving.

The class declaration is shared with other code and should stay as it is, so the list lives in the unnamed namespace of this file. FXManager is a singleton, so one list is enough, but it must not outlast the manager it describes. Awake clears it right after the check that this object is the registered instance. That also places the clearing before the early return for a missing top bar, and a duplicate manager can't wipe the list of the real one.

The decision belongs in the callback that Fly passes to Play, because the flight's id is known there. On state 0 it marks the flight as arriving and passes the report on to OnResFlyComplete. On state 1 it closes the flight, drops those past the limit and looks at what is left for that picture. If something is left, the entry is rebuilt from it, and otherwise OnResFlyComplete clears the entry as before.

I considered putting this into OnResFlyComplete itself, but that function is public and receives only a state and a picture. Someone who calls it directly with state 1 gets the entry removed and the pulse stopped, and that should stay true even while a flight is open. Only its comment changes, to say that Fly holds back the end of a flight while others remain.

At the start of a flight there are now two cases. If IconsFlyingTo is true for the picture, the landing state stays and only the time is refreshed, which keeps the existing protection of Arriving. If it is false, any leftover entry is erased, StopJitter ends a pulse that the lost flight may have left looping, and a fresh Flying entry is written. The flight is added to the list before Play is called, so even a report made from inside Play would find it.

Jitter needs a change too, because B's arrival at 11.5 now regularly meets a pulse that must keep running. Today it adds a second endless Scale tween, whose starting scale is whatever the first tween has reached at that moment. Both then write the same scale until StopJitter kills them. I stop the running tween and return the icon to scale 1 before starting the new one. The check with IsTweening means that an icon at rest is treated as it is now. The call has to come before _resIcon is set, because StopJitter clears that member.

Forgetting uses the same limit as the query. IconsFlyingTo counts an entry while its age is below kLandingForgotten, and the list drops a flight once its age is equal or greater, so the two agree at the boundary. When several flights remain, the entry takes the latest of their times, so the answer lasts as long as the newest of them can justify. The list compares picture pointers only and never follows them.

One limitation remains. If a flight has begun to land and is then cut short, and another flight to the same picture ends within the limit, the pulse continues because the lost flight still counts. The queries turn false once the limit passes, and the next flight to that picture clears the pulse when it starts. A single lost flight already leaves its pulse looping today, so I accept this rather than add a timer.

A test should start two gold flights a little apart and step the clock through both. IconsFlyingTo must hold until the second end, and the icon must be back at scale 1 with no tween afterwards. A second case should let the first flight end before the second arrives and expect flying but not landing. A third should let an entry pass the limit, start a new flight and expect IconsFlyingTo to be true at once. A direct OnResFlyComplete call with state 1 during an open flight should still clear the entry.

@@ -3,7 +3,9 @@
  * targets and ResEffectInit creates the effect that draws the flights; without either, the flights
  * that need it are skipped. ShowRewardEffect reduces rewards to ids, ShowEffect picks the flight,
  * and the effect's callbacks report each landing. landings_ records these states by target
- * picture, so other code can ask whether icons are still on their way.
+ * picture, so other code can ask whether icons are still on their way. Several flights can head
+ * for one picture at the same time; openFlights tells them apart, so that the picture's entry and
+ * its pulse last until the last of them has ended.
  */
 #include "framework/media/fx_manager.h"
 
@@ -21,6 +23,69 @@
 namespace Framework {
 namespace {
 
+// One flight of icons to a counter's picture, from its start until the effect reports its end.
+struct OpenFlight {
+    int id = 0;
+    const engine::Node* picture = nullptr;  // an identity only, never followed
+    float since = 0;                        // real time of the start, later of the first arrival
+    bool arriving = false;
+};
+
+// The flights that have not ended yet. landings_ has a single entry per picture, which can't tell
+// whose end was reported when flights overlap.
+class OpenFlightList {
+public:
+    // What is still open for one picture; `since` is the latest time among those flights.
+    struct Remaining {
+        bool any = false;
+        bool arriving = false;
+        float since = 0;
+    };
+
+    // Answers the id by which the flight's callback reports back.
+    int Add(const engine::Node* picture, float now) {
+        flights_.push_back(OpenFlight{++lastId_, picture, now, false});
+        return lastId_;
+    }
+
+    void MarkArriving(int id, float now) {
+        for (auto& flight : flights_) {
+            if (flight.id != id) continue;
+            flight.arriving = true;
+            flight.since = now;
+        }
+    }
+
+    void Close(int id) {
+        std::erase_if(flights_, [id](const OpenFlight& flight) { return flight.id == id; });
+    }
+
+    // Drops the flights whose last report is `limit` seconds old or older: their end won't come.
+    void Forget(float now, float limit) {
+        std::erase_if(flights_, [=](const OpenFlight& flight) { return now - flight.since >= limit; });
+    }
+
+    Remaining To(const engine::Node* picture) const {
+        Remaining left;
+        for (const auto& flight : flights_) {
+            if (flight.picture != picture) continue;
+            if (!left.any || flight.since > left.since) left.since = flight.since;
+            left.any = true;
+            left.arriving = left.arriving || flight.arriving;
+        }
+        return left;
+    }
+
+    void Clear() { flights_.clear(); }
+
+private:
+    std::vector<OpenFlight> flights_;
+    int lastId_ = 0;
+};
+
+// Belongs to the one registered manager, which empties it in Awake.
+OpenFlightList openFlights;
+
 // Empty when the tables or the row are missing; callers take that as no effect to create.
 std::string EffectPath(TolvaneConfig::FXType type) {
     const auto* t = TolvaneConfig::ConfigHelper::tableConfig();
@@ -33,6 +98,8 @@
 void FXManager::Awake() {
     MonoSingleton<FXManager>::Awake();
     if (_instance != this) return;
+    // Flights of an earlier manager report to nobody any more, so they must not count here.
+    openFlights.Clear();
     // The targets are read once, here, so the top bar must already have filled the hook.
     auto& hook = FeatureHooks::Get().topBarTargets;
     if (!hook) {
@@ -89,18 +156,45 @@
     // Played before the check, so the reward is heard even when nothing can fly.
     UIHooks::PlayShortSound(sound);
     if (!ResEfx || !point) return;
-    // Keeps an entry that is already there, so a second flight to a picture where icons are
-    // arriving doesn't set it back to Flying.
-    landings_.try_emplace(point->parent(), Flights{Landing::Flying, engine::Time::RealTime()});
+    engine::Node* picture = point->parent();
+    const float now = engine::Time::RealTime();
+    if (IconsFlyingTo(picture)) {
+        // Only the time is renewed, so a second flight to a picture where icons are arriving
+        // doesn't set it back to Flying.
+        landings_[picture].since = now;
+    } else {
+        // A forgotten entry says nothing about this flight, and its pulse may still be looping.
+        if (landings_.erase(picture) > 0) StopJitter(picture);
+        landings_[picture] = Flights{Landing::Flying, now};
+    }
+    // Added before Play, so that any report of the flight finds it.
+    const int flight = openFlights.Add(picture, now);
     // The flight can end after this manager is gone, so the callback holds a handle and checks it
     // instead of capturing this.
     engine::Handle<FXManager> self(this);
     ResEfx->Play(
         startPos, point->rect().WorldPosition(), piece,
-        [self](int state, engine::Node* icon) {
-            if (auto* fx = self.Get()) fx->OnResFlyComplete(state, icon);
+        [self, flight](int state, engine::Node* icon) {
+            auto* fx = self.Get();
+            if (!fx) return;
+            const float reported = engine::Time::RealTime();
+            if (state == 0) openFlights.MarkArriving(flight, reported);
+            if (state == 1) {
+                openFlights.Close(flight);
+                openFlights.Forget(reported, kLandingForgotten);
+                const auto left = openFlights.To(icon);
+                if (left.any) {
+                    // Other flights are still heading here: the entry now describes them, and the
+                    // pulse goes on only if one of them is landing.
+                    fx->landings_[icon] =
+                        Flights{left.arriving ? Landing::Arriving : Landing::Flying, left.since};
+                    if (!left.arriving) fx->StopJitter(icon);
+                    return;
+                }
+            }
+            fx->OnResFlyComplete(state, icon);
         },
-        point->parent(), 0, false);
+        picture, 0, false);
 }
 
 void FXManager::DoFlyGold(engine::Vec2 startPos) { Fly(GoldPoint, "gold", "get_cash", startPos); }
@@ -141,7 +235,8 @@
 }
 
 // State 0 marks the picture as Arriving, with a fresh time, and starts its pulse. State 1 removes
-// the entry and stops the pulse. Other states are ignored.
+// the entry and stops the pulse, whatever is still open for the picture; Fly therefore passes on
+// the end of a flight only when no other flight to the picture remains. Other states are ignored.
 void FXManager::OnResFlyComplete(int state, engine::Node* actionIcon) {
     if (state == 0) {
         landings_[actionIcon] = Flights{Landing::Arriving, engine::Time::RealTime()};
@@ -153,7 +248,7 @@
 }
 
 // An entry older than kLandingForgotten no longer counts, so a flight whose end is never reported
-// can't keep the answer true forever.
+// can't keep the answer true forever. Each new flight to the picture renews the entry's time.
 bool FXManager::IconsFlyingTo(const engine::Node* picture) const {
     auto it = landings_.find(picture);
     return it != landings_.end() && engine::Time::RealTime() - it->second.since < kLandingForgotten;
@@ -176,6 +271,9 @@
 
 void FXManager::Jitter(engine::Node* resIcon) {
     if (!resIcon) return;
+    // A second flight can arrive while the icon pulses. Another tween would take the enlarged
+    // scale as its start and compete with the first, so the pulse begins anew from scale 1.
+    if (engine::Tweens::IsTweening(resIcon)) StopJitter(resIcon);
     _resIcon = resIcon;
     // Loops without end, each time from the starting scale, until StopJitter kills it.
     engine::Tweens::Scale(resIcon, expandScale, scaleTime)
